The A/V sync tests measure only a picture at 25 fps, with the sound level with it or 120 ms ahead. A recording whose sound lags is never measured, so a sign error in that direction would go unnoticed, and neither is one at 29.97 fps, where flashes do not start on the second. Please cover sound that lags as well as sound that leads, both in the AVI run and directly on the rendered picture and tone, the latter at both frame rates. Click finding in interleaved 16-bit samples, flash finding with uneven frame times, and the pairing distance limit also need checks.

The end-to-end test SyncThroughAvi takes one parameter, audioLeadMs, and its suite is instantiated with 0 and 120. Zero means the sound and the picture start together, and 120 means the sound runs ahead. SyncReport defines an offset as flash time minus nearest click time, with a positive value meaning that the picture lags. Those two runs therefore produce a zero offset and a positive one, and never a negative one from rendered material.

Adding -120 to the list is not enough, because the expectations treat every non-zero value as a lead. With audioLeadMs at -120, lead is -0.12 and the present firstClick expression gives 1.0 - lead, which is 1.12. The sound in that case starts 120 ms before sample index 0, so its first click is at 0.12 s in the file. The same test on audioLeadMs also expects 2 paired flashes and 1 unpaired, although all three flashes have a click 0.12 s after them.

The condition should therefore be the sign of audioLeadMs. When the sound is ahead, the click that belongs to the flash at 0 s falls before the file, so the first one heard is at 1.0 - lead and one flash stays unpaired. Otherwise the first click is at -lead, which gives 0 for a level start and 0.12 for a lag of 120 ms, and all 3 flashes pair. The check on mean needs no change, since it already compares with lead, and that is -0.12 for the new value.

The second gap is the frame rate. The picture loop renders 25 * seconds frames, and at 25 fps every whole second coincides with the start of a frame. FrameStartTime takes 29.97 as exactly 30000/1001, so there a whole second falls inside a frame. The frame that flashes starts before the second, which means that even perfectly aligned material has small negative offsets.

I can work those out from the declared contract. At 29.97 fps, frame 29 starts at 9676333 units of 100 ns and frame 30 starts just after one second, so frame 29 holds the second and flashes. In the same way frame 59 holds the two-second mark and starts at 19686333 units. With the sound level with the picture, the offsets should be 0, about -0.03237 and about -0.03137 seconds. At 25 fps the flashing frames are 0, 25 and 50, and all three offsets are 0.

I do not want to push 29.97 through the AVI route. The frame times would then depend on how the muxer and the tool represent that rate, and a failure would not say which of them caused it. The headers already declare everything needed to measure in process: RenderPicture, MeanLuma, FindFlashes with explicit frame times, FindClicks and PairMarks. A test built on these runs without ffmpeg and isolates the analysis from the container.

The in-process test covers both rates and leads of -120, 0 and 120 ms. It renders 2.5 s, so that the material ends between two marks. This matters at 29.97 fps, because frame 89 starts before 3 s and holds it. With three full seconds there would be a fourth flash whose own click, for a level start, lies just past the end of the sound.

For each case I compare every offset with its own expected value. A mean alone could hide two errors that cancel out, and at 29.97 fps the offsets really do differ from one second to the next. The expected value is the flash frame's start time minus the click time, which is the second minus the lead. For a 120 ms lead at 29.97 fps, the flash of frame 29 is expected at about 0.08763 s after its click at 0.88 s. The flash at 0 s is unpaired there, since 0.88 s is beyond the default maxDistance of 0.5.

Both tests need the same picture, so I move the setup of PictureParams out of the AVI loop into a helper that takes the frame number, the rate and the size. It also sets fps, which the loop leaves at its default of 25.0, so the AVI run still passes the renderer the same parameters. The helper returns a fresh buffer for each frame. That costs an allocation per frame, which is acceptable for 160 by 120 pictures. The loop that writes rows with y running downwards stays as it is.

The input stays Composite in both tests. It is the picture that the AVI run already relies on for a detectable flash, so the in-process test assumes nothing new about how bright the other pictures are. What changes is the time grid and the direction of the offset, and those are the subject here.

For the sound I use the FindClicks overload for 16-bit samples, because it takes the format that RenderTone writes. A small helper renders mono 16-bit tone and assembles the little-endian bytes into int16_t values. The overload promises to read the first channel, and that deserves its own check. I interleave two tones that are half a second apart and then swap the channels. The first arrangement must give clicks at 0, 1 and 2 s, and the second at 0.5 and 1.5 s. An implementation that mixed the channels or ignored the channel count would fail at least one of them.

FindFlashes has a form with explicit frame times, which matters when a recording has lost frames. A luma series at 25 fps with three frames missing before frame 20 shows the difference. Frame 40 then lies at 43/25, or 1.72 s, whereas the constant-rate form puts it at 1.6 s. I also make that flash two frames long. The second bright frame must not count as another flash, since its previous frame is already above the midpoint.

PairMarks is exercised with its default distance, so the limit needs a check with an explicit value. With clicks at 0, 1 and 2 s, flashes at 0.04, 1.04 and 1.98 s and a limit of 0.03 s, only the last flash pairs, at -0.02 s. The mean offset must keep its minus sign while maxAbsOffset is 0.02. With no clicks at all, every flash must be reported as unpaired. I leave the mean unchecked in that case, because the declaration does not say what it means for an empty set.

Computed times are compared within 1e-9 s, which is far below one sample period at 8000 Hz, while flash times taken from the supplied frame times can be compared exactly. Negative sample indices should be safe, because the contract puts a click on every multiple of the rate and makes each sample depend only on its index. The AVI directory name will contain a minus sign for the new value, which is harmless in the shell commands because it is not at the start of an argument. The opening comment should also mention the new measurement and both directions, and the comment on audioLeadMs should explain a negative value.

@@ -1,7 +1,8 @@
 // The virtual audio: clicks starting exactly on every whole second in every
 // format, a steady tone between them, the same samples however the stream is
-// cut into buffers; and the sync marks found again in an AVI that ffmpeg
-// muxed from the virtual picture and tone.
+// cut into buffers; and the sync marks found again, in the rendered picture
+// and tone themselves and in an AVI that ffmpeg muxed from them, with the
+// sound ahead of the picture, level with it and behind it.
 #include "platform/devices/virtual/signal/picture.h"
 #include "platform/devices/virtual/signal/sync_marks.h"
 #include "platform/devices/virtual/signal/tone.h"
@@ -38,6 +39,35 @@
     EXPECT_TRUE(RenderTone(p, first + int64_t(done), buf.data() + done * bytesPerFrame, n));
   }
   return buf;
+}
+
+// `frames` samples of the 16-bit mono tone, from sample index `first`.
+std::vector<int16_t> Tone16(int rate, int64_t first, size_t frames) {
+  ToneParams p;
+  p.sampleRate = rate, p.bitsPerSample = 16, p.channels = 1;
+  const std::vector<uint8_t> buf = Render(p, first, frames, frames);
+  std::vector<int16_t> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(buf[2 * i] | (buf[2 * i + 1] << 8));
+  return samples;
+}
+
+// Frame `n` of the virtual composite input at `fps`, with the flash if it
+// holds a whole second: rows of `w` BGR pixels, no padding, bottom row first.
+std::vector<uint8_t> VirtualFrame(int64_t n, double fps, int w, int h) {
+  PictureParams p;
+  p.input = VideoInput::Composite;
+  p.frameNumber = n;
+  p.streamTime = FrameStartTime(n, fps);
+  p.fps = fps;
+  p.flash = FrameHasFlash(n, fps);
+  std::vector<uint8_t> pic(size_t(w) * 3 * size_t(h));
+  RenderPicture(p, pic.data(), w, h, w * 3);
+  return pic;
+}
+
+void ExpectTimes(const std::vector<double>& found, const std::vector<double>& want) {
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(found[i], want[i], 1e-9) << "at " << i;
 }
 
 TEST(Tone, ClicksStartExactlyOnEverySecondInEveryFormat) {
@@ -153,6 +183,31 @@
   EXPECT_TRUE(FindFlashes(luma, 25.0).empty());
 }
 
+TEST(SyncMarks, ReadsTheFirstOfInterleavedChannels) {
+  // Two tones half a second apart, one in each channel, then swapped.
+  const int rate = 8000;
+  const size_t frames = size_t(rate) * 5 / 2;
+  const std::vector<int16_t> onSecond = Tone16(rate, 0, frames);
+  const std::vector<int16_t> onHalf = Tone16(rate, rate / 2, frames);
+  std::vector<int16_t> stereo(2 * frames), swapped(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = swapped[2 * i + 1] = onSecond[i];
+    stereo[2 * i + 1] = swapped[2 * i] = onHalf[i];
+  }
+  ExpectTimes(FindClicks(stereo, 2, rate), {0.0, 1.0, 2.0});
+  ExpectTimes(FindClicks(swapped, 2, rate), {0.5, 1.5});
+}
+
+TEST(SyncMarks, FlashTimesComeFromTheFrameTimes) {
+  // 25 fps with three frames lost before frame 20.
+  std::vector<double> luma(60, 80.0), times(60);
+  for (size_t i = 0; i < times.size(); ++i) times[i] = double(i < 20 ? i : i + 3) / 25.0;
+  luma[10] = 140;
+  luma[40] = luma[41] = 140;  // two frames long, but one flash
+  EXPECT_EQ(FindFlashes(luma, times), (std::vector<double>{times[10], times[40]}));
+  ExpectTimes(FindFlashes(luma, 25.0), {0.4, 1.6});
+}
+
 TEST(SyncMarks, PairsEachFlashWithItsNearestClick) {
   const std::vector<double> clicks = {0.0, 1.0, 2.0, 3.0};
   const std::vector<double> flashes = {0.04, 1.04, 1.98, 5.0};
@@ -165,6 +220,51 @@
   EXPECT_EQ(r.unpairedFlashes, 1u);
 }
 
+TEST(SyncMarks, PairsNothingBeyondTheGivenDistance) {
+  const std::vector<double> clicks = {0.0, 1.0, 2.0};
+  const std::vector<double> flashes = {0.04, 1.04, 1.98};
+  const SyncReport tight = PairMarks(clicks, flashes, 0.03);
+  ExpectTimes(tight.offsets, {-0.02});
+  EXPECT_NEAR(tight.meanOffset, -0.02, 1e-12);
+  EXPECT_NEAR(tight.maxAbsOffset, 0.02, 1e-12);
+  EXPECT_EQ(tight.unpairedFlashes, 2u);
+  const SyncReport silent = PairMarks(std::vector<double>(), flashes);
+  EXPECT_TRUE(silent.offsets.empty());
+  EXPECT_EQ(silent.unpairedFlashes, 3u);
+}
+
+// The offset measured on the rendered signals, without a file between. At
+// 29.97 fps a flashing frame starts a little before the second it holds.
+TEST(SyncMarks, MeasuresTheOffsetInTheRenderedSignals) {
+  struct Case {
+    double fps;
+    std::vector<size_t> flashFrames;  // the frames holding 0, 1 and 2 s
+  } cases[] = {{25.0, {0, 25, 50}}, {29.97, {0, 29, 59}}};
+  const int w = 160, h = 120, rate = 8000;
+  const int64_t length = 25000000;  // 2.5 s in 100 ns units: ends between two marks
+  for (const Case& c : cases) {
+    std::vector<double> luma, times, flashTimes;
+    for (int64_t n = 0; FrameStartTime(n, c.fps) < length; ++n) {
+      luma.push_back(MeanLuma(VirtualFrame(n, c.fps, w, h).data(), w, h, w * 3));
+      times.push_back(double(FrameStartTime(n, c.fps)) / 1e7);
+    }
+    for (size_t n : c.flashFrames) flashTimes.push_back(times[n]);
+    const std::vector<double> flashes = FindFlashes(luma, times);
+    EXPECT_EQ(flashes, flashTimes) << c.fps;
+    for (int leadMs : {-120, 0, 120}) {
+      SCOPED_TRACE(std::to_string(c.fps) + " fps, sound ahead by " + std::to_string(leadMs) + " ms");
+      const std::vector<int16_t> sound = Tone16(rate, rate * leadMs / 1000, size_t(rate) * 5 / 2);
+      const SyncReport r = PairMarks(FindClicks(sound, 1, rate), flashes);
+      // With the sound ahead, the click of the flash at 0 s is before the start.
+      std::vector<double> want;
+      for (size_t s = leadMs > 0 ? 1 : 0; s < flashTimes.size(); ++s)
+        want.push_back(flashTimes[s] - (double(s) - leadMs / 1000.0));
+      ExpectTimes(r.offsets, want);
+      EXPECT_EQ(r.unpairedFlashes, leadMs > 0 ? 1u : 0u);
+    }
+  }
+}
+
 // End to end through files nobody here writes or reads: the virtual picture
 // and tone are muxed into an AVI by ffmpeg, and the sync tool (which decodes
 // with ffmpeg) finds flashes and clicks together, or apart by the delay given
@@ -172,7 +272,7 @@
 class SyncThroughAvi : public ::testing::TestWithParam<int> {};
 
 TEST_P(SyncThroughAvi, ToolMeasuresTheOffset) {
-  const int audioLeadMs = GetParam();  // the sound runs this much ahead of the picture
+  const int audioLeadMs = GetParam();  // the sound runs this much ahead of the picture; negative: behind it
   const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zorv_sync_" +
                           std::to_string(::getpid()) + "_" + std::to_string(audioLeadMs);
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
@@ -180,14 +280,8 @@
   {
     FILE* v = std::fopen((dir + "/v.raw").c_str(), "wb");
     ASSERT_NE(v, nullptr);
-    std::vector<uint8_t> pic(size_t(w) * 3 * h);
     for (int64_t n = 0; n < 25 * seconds; ++n) {
-      PictureParams p;
-      p.input = VideoInput::Composite;
-      p.frameNumber = n;
-      p.streamTime = FrameStartTime(n, 25);
-      p.flash = FrameHasFlash(n, 25.0);
-      RenderPicture(p, pic.data(), w, h, w * 3);
+      const std::vector<uint8_t> pic = VirtualFrame(n, 25.0, w, h);
       for (int y = h - 1; y >= 0; --y) std::fwrite(&pic[size_t(y) * w * 3], 1, size_t(w) * 3, v);  // top-down
     }
     std::fclose(v);
@@ -224,13 +318,13 @@
   EXPECT_EQ(flashes, (std::vector<double>{0.0, 1.0, 2.0}));
   ASSERT_GE(clicks.size(), 2u);
   const double lead = audioLeadMs / 1000.0;
-  const double firstClick = audioLeadMs ? 1.0 - lead : 0.0;
+  const double firstClick = audioLeadMs > 0 ? 1.0 - lead : -lead;
   EXPECT_NEAR(clicks[0], firstClick, 1.0 / 11025);
-  EXPECT_EQ(paired, audioLeadMs ? 2u : 3u);
+  EXPECT_EQ(paired, audioLeadMs > 0 ? 2u : 3u);
   EXPECT_NEAR(mean, lead, 1.0 / 11025);
-  EXPECT_EQ(unpaired, audioLeadMs ? 1u : 0u);  // the flash at 0 s has its click before the file
-}
-
-INSTANTIATE_TEST_SUITE_P(Leads, SyncThroughAvi, ::testing::Values(0, 120));
+  EXPECT_EQ(unpaired, audioLeadMs > 0 ? 1u : 0u);  // the flash at 0 s has its click before the file
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, SyncThroughAvi, ::testing::Values(0, 120, -120));
 
 }  // namespace
